Saving over an existing file currently drops the extended attributes the user has put on it. `ReplaceFile` puts a new file in the old one's place and carries over its permissions, but a tag or comment stored under a `user.` name is gone after the first save. When `ReplaceFile` is given the state of the file it replaces, the new file should take over that file's `user.` attributes as far as the system allows. An attribute that cannot be carried over must not make the save fail, because the contents matter more. Writes without an old file's state stay as they are.

`ReplaceFile` does not write into the old file. It makes a temporary file beside it, fills it, and renames it over the target. That keeps a half-written file from ever being seen, but the result is a new inode. Whatever belonged to the old inode is lost unless the function carries it over by hand. The mode is carried over through `fchmod` with `keep->st_mode & 07777`, and under root the owner is attempted too. Nothing there looks at extended attributes.

Those attributes are where desktop tools and scripts keep tags, comments and similar notes about a file, under names that begin with `user.`. Someone who edits such a file in place keeps them, while a save by this program discards them without a word. The function already tries to make the new file resemble the old one, so this is a gap in its own job, and the right place to close it is next to the step that sets the permissions.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is the four bytes `work`. Today the temporary file gets mode 0640 and no attribute, so after the rename the comment no longer exists. With the change, `llistxattr` on the target returns the 13 bytes of `user.comment` and its closing zero byte. The loop takes that name, `lgetxattr` returns the four bytes, and `fsetxattr` puts them on the temporary file. The position then moves from 0 to 13, which is the size of the list, and the loop ends.

The order matters more than it seems to. For `user.` names the kernel checks the inode's permission bits when an attribute is set, even through a descriptor that is open for writing. If the old mode were 0444 and I copied after `fchmod`, an ordinary user would get `EACCES` for each attribute. The file `mkostemp` creates has mode 0600, so copying before `fchmod` works whatever mode follows. It also means that any `errno` left by a failed copy is harmless: the next error text is only built after `fchmod` itself has failed and set `errno` anew.

I restrict the copy to the `user.` prefix. The other namespaces hold labels and access data that the system manages, and a new file gets its own from the system. Copying them would change who or what governs the file, which is a different question from keeping the user's notes. With a list such as `security.selinux` followed by `user.comment`, the first name is skipped, the position moves to 17, and only the second name is read and set.

A failure here should not stop the write. The file system may not support these attributes, in which case `llistxattr` fails and the copy simply returns. A value may be unreadable, or there may be no room for it on the new inode; then that one attribute is skipped and the next is tried. This matches the treatment of the owner under root, which is also best effort. Putting a text in `problem` would be wrong, since the function treats a non-empty `problem` as a failed save.

Reading a list or a value needs a buffer of unknown size. The usual way is to call once with size 0 to learn the length and then again with a buffer. Another program can make the data longer between the two calls, and the second call then fails with `ERANGE`. I retry up to two times in that case and give up on any other error. The list and the values need the same handling, so one helper takes the actual read as a function. An empty result has to return straight after the first call, because a second call with size 0 would again be a question about the length, not a read.

I use the path variants that do not follow a link, `llistxattr` and `lgetxattr`. The rename replaces the name itself, so the entry at that name is the one whose attributes count. `WriteTarget` already resolves links before the settings code calls `ReplaceFile`, so in normal use the two variants give the same result.

The signature stays the same, and `keep` decides whether anything is copied. A null `keep` means there is no old file to resemble, and that case takes the same path as today. The attributes are set on the temporary file before its contents are written, so the later flush and the state returned in `written` should cover them as well.

A test should set `user.comment` on a file, replace it with `keep` given, and read the same value back along with the new contents. A second case with mode 0444 pins down the order, provided it does not run as root. Others worth having are an attribute with an empty value, two attributes at once, and a null `keep`, which should leave the new file without any. All of them need to be skipped where the test directory's file system rejects `user.` attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +38,31 @@
     return true;
 }
 
+// All that read delivers, a list of extended attributes or the value of one. read is asked for
+// the size first (a buffer of size 0), and again when the data has grown in between. Nothing
+// when it cannot be read.
+std::optional<std::string> readAttributeData(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& read)
+{
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Creates dir and its missing parents, private to the user.
 bool makeDirectories(const std::string& dir)
 {
@@ -93,6 +119,33 @@
 }
 
 std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Gives the file open as fd the extended attributes that the user has put on the file at path
+// (tags, comments): those named "user.", the others are the system's to set. Best effort: one
+// that cannot be read or set is left out, the contents matter more.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    const std::optional<std::string> names =
+        readAttributeData([&](char* buffer, std::size_t size) {
+            return ::llistxattr(path.c_str(), buffer, size);
+        });
+    if (!names)
+        return;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const std::optional<std::string> value =
+            readAttributeData([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 // The temporary file of a write of name: "." + name + "." + mkostemp's six letters or digits.
 bool isTemporaryOf(std::string_view entry, std::string_view name)
@@ -238,6 +291,9 @@
         problem = errorText("cannot create a temporary file in " + dir);
         return false;
     }
+    // Before the permissions: setting an attribute takes the write bit, which keep may lack.
+    if (keep)
+        copyUserAttributes(target, fd);
     if (::fchmod(fd, keep ? keep->st_mode & 07777 : 0600) != 0)
         problem = errorText("cannot set the permissions of " + tempPath);
     // Run as root, the owner is kept too: best effort, failing that the file becomes root's
